The SSE2 filter code in the FFT carries complex values in two ways. The butterflies and outer stages use `Quad`, but take their twiddles as separate cosine and sine registers. `MiddleStagesSse2` ignores `Quad` and spells out the real and imaginary half of every sum, difference and rotation by hand. The middle pass is therefore long, and a swapped sign or a mixed-up component is hard to spot in it. Please express the complex arithmetic of the vector passes once and use it throughout them. Filtered output, the order of the gains and all signatures used by callers must stay exactly as they are.

The vector path already has a type for four complex points: `Quad`, with one register for the real parts and one for the imaginary parts, plus `Load` and `Store`. The type is only half used, though. The butterflies take `Quad` for the points but two loose `__m128` values for the twiddle, and `MiddleStagesSse2` does not use `Quad` at all.

The middle pass is where this hurts most. It holds its points in `r0` to `r3` and `i0` to `i3`, and then names every intermediate twice: `y0r` and `y0i`, `z0r` and `z0i`, `u0r` and `u0i`, and so on. Each complex addition is written as two `_mm_add_ps` calls and each subtraction as two `_mm_sub_ps` calls, so the reader has to pair them up again to see the radix-2 structure underneath.

The risky lines are the rotations by i. `z2r` adds `di` while `z2i` subtracts `dr`, and `z3r` and `z3i` do the opposite. The same pattern returns at the end of the pass, where `r1` subtracts `u3i`, `i1` adds `u3r`, and `r3` and `i3` mirror them. Those are two uses of the same two operations, a + ib and a − ib, but nothing in the code says so except a pair of comments. One swapped sign there would still compile and would only show up as wrong sound.

So I give `Quad` the arithmetic it lacks: `operator+` and `operator-`, `PlusI` and `MinusI` for adding or subtracting b rotated by i, and `Scale` for a multiplication by one real gain per lane. With these the middle pass reads as the algebra it implements, and the sign pattern of the rotations stands in exactly one place each.

The twiddles are complex numbers too. The tables `c` and `s` hold cosine and sine at the same index, so `Load(c, s, h + k)` already yields a `Quad` whose `r` is the cosine and whose `i` is the sine. If the butterflies take that as a single argument `w`, a cosine loaded from one offset can no longer be paired with a sine from another by accident. It also replaces the paired `_mm_loadu_ps` calls in the outer stages, each of which has to repeat its offset.

`ForwardButterfly` multiplies the difference by c − is, the conjugate of `w`, while `InverseButterfly` multiplies b by c + is, which is `w` itself. I keep the two multiplications written out inside their butterflies. A general complex multiply with a conjugate variant would have one user each, so it would add names without removing any repetition.

I also considered folding the forward and inverse outer passes into one template that takes the butterfly as a parameter. I decide against it, because the two apply their stages in opposite orders: the forward one does the pairs `h` apart first and the pairs `q` apart second, and the inverse one does the reverse. A shared body would need a switch for that order and would be harder to follow than the two short loops.

The middle pass could instead call the general butterflies with constant twiddles of 1 and i. That would be shorter still, but it would bring in multiplications by 0 and 1 that the present code avoids. Besides costing time, those can alter the sign of a zero or turn an infinite component into a NaN. `PlusI` and `MinusI` contain only one addition and one subtraction each, just as the hand-written lines do.

Exact output is the constraint I check hardest. Floating-point addition does not associate, so each helper has to perform the same operations on the same operands as the lines it replaces. `MinusI(y2, d)` gives `y2.r + d.i` and `y2.i - d.r`, which are `z2r` and `z2i` before their gain. `PlusI(y2, d)` gives the two components of `z3` in the same way. The sums are still formed before the gain is applied, and no product is regrouped.

Take one lane of the middle pass with points (1, 0), (2, 1), (3, 0) and (0, 4) and all gains 1. Today `y2` is (−2, 0) and the difference `dr`, `di` is (2, −3), so `z2` comes out as (−5, −2) and `z3` as (1, 2). After the inverse half the lane holds (4, 0), (8, 4), (12, 0) and (0, 16), which is four times the input, as two unscaled stages forward and back should give. With the helpers, `MinusI` yields (−2 + −3, 0 − 2) = (−5, −2) and `PlusI` yields (−2 − −3, 0 + 2) = (1, 2), and the final four points are the same.

A butterfly makes an equally small check. With a = (1, 2), b = (3, −1) and a twiddle of cosine 0 and sine 1, the forward form gives a = (4, 1) and b = (3, 2), both with `c` and `s` apart and with `w` = (0, 1). Running the inverse butterfly on that result gives (2, 4) and (6, −2), twice the starting pair, again the same under either signature.

The order of assignments inside the butterflies matters, because both arguments are references that get overwritten. In the forward one the difference has to be taken before `a` becomes the sum, so it goes into a local `d` first. In the inverse one t is computed from the old `b`, then `b` is set from the old `a`, and `a` comes last. That is the order the code has now.

The transposition needs a small companion, since each time the middle pass transposes, it calls it once for the real registers and once for the imaginary ones. An overload of `Transpose` on four `Quad` values makes both calls, so the two halves cannot drift apart. The gains are still read from `gains + o`, `o + 4`, `o + 8` and `o + 12` for points 0 to 3, so the layout that `ArrangeGains` produces for the equaliser still fits, and the equaliser's calls need no change.

A test should pin that the filter gives the same result as the plain route: transform, multiply each bin by its gain, transform back. Gains that differ from bin to bin are needed, because equal gains would hide a swap between points 1 and 3, and inputs with non-zero imaginary parts are needed to exercise both components of the rotations. `Filter` is private to `TFFT` and its friend `TEqualiser`, so such a check has to go through the equaliser; its tests already use `Forward` and `Inverse`, which probably makes them the right home for it. Nothing here calls for new behaviour in them.

@@ -117,23 +117,44 @@
     _mm_storeu_ps(im + at, v.i);
 }
 
+inline Quad operator+(Quad a, Quad b) {
+    return {_mm_add_ps(a.r, b.r), _mm_add_ps(a.i, b.i)};
+}
+
+inline Quad operator-(Quad a, Quad b) {
+    return {_mm_sub_ps(a.r, b.r), _mm_sub_ps(a.i, b.i)};
+}
+
+// a + i·b
+inline Quad PlusI(Quad a, Quad b) {
+    return {_mm_sub_ps(a.r, b.i), _mm_add_ps(a.i, b.r)};
+}
+
+// a − i·b
+inline Quad MinusI(Quad a, Quad b) {
+    return {_mm_add_ps(a.r, b.i), _mm_sub_ps(a.i, b.r)};
+}
+
+// Each point times its own real gain.
+inline Quad Scale(Quad a, __m128 gains) {
+    return {_mm_mul_ps(a.r, gains), _mm_mul_ps(a.i, gains)};
+}
+
+// The butterflies take their twiddles w = c + is as Load gives them from the two tables.
 // (a, b) → (a + b, (a − b)·(c − is))
-inline void ForwardButterfly(Quad& a, Quad& b, __m128 c, __m128 s) {
-    const __m128 dr = _mm_sub_ps(a.r, b.r), di = _mm_sub_ps(a.i, b.i);
-    a.r = _mm_add_ps(a.r, b.r);
-    a.i = _mm_add_ps(a.i, b.i);
-    b.r = _mm_add_ps(_mm_mul_ps(dr, c), _mm_mul_ps(di, s));
-    b.i = _mm_sub_ps(_mm_mul_ps(di, c), _mm_mul_ps(dr, s));
+inline void ForwardButterfly(Quad& a, Quad& b, Quad w) {
+    const Quad d = a - b;
+    a = a + b;
+    b.r = _mm_add_ps(_mm_mul_ps(d.r, w.r), _mm_mul_ps(d.i, w.i));
+    b.i = _mm_sub_ps(_mm_mul_ps(d.i, w.r), _mm_mul_ps(d.r, w.i));
 }
 
 // (a, b) → (a + t, a − t), t = b·(c + is)
-inline void InverseButterfly(Quad& a, Quad& b, __m128 c, __m128 s) {
-    const __m128 tr = _mm_sub_ps(_mm_mul_ps(b.r, c), _mm_mul_ps(b.i, s));
-    const __m128 ti = _mm_add_ps(_mm_mul_ps(b.r, s), _mm_mul_ps(b.i, c));
-    b.r = _mm_sub_ps(a.r, tr);
-    b.i = _mm_sub_ps(a.i, ti);
-    a.r = _mm_add_ps(a.r, tr);
-    a.i = _mm_add_ps(a.i, ti);
+inline void InverseButterfly(Quad& a, Quad& b, Quad w) {
+    const Quad t = {_mm_sub_ps(_mm_mul_ps(b.r, w.r), _mm_mul_ps(b.i, w.i)),
+                    _mm_add_ps(_mm_mul_ps(b.r, w.i), _mm_mul_ps(b.i, w.r))};
+    b = a - t;
+    a = a + t;
 }
 
 // Forward stages with halves from size / 2 down to 4, four butterflies a step: two stages per
@@ -147,11 +168,11 @@
                 const int at = g + k;
                 Quad x0 = Load(re, im, at), x1 = Load(re, im, at + q);
                 Quad x2 = Load(re, im, at + h), x3 = Load(re, im, at + h + q);
-                ForwardButterfly(x0, x2, _mm_loadu_ps(c + h + k), _mm_loadu_ps(s + h + k));
-                ForwardButterfly(x1, x3, _mm_loadu_ps(c + h + q + k), _mm_loadu_ps(s + h + q + k));
-                const __m128 cq = _mm_loadu_ps(c + q + k), sq = _mm_loadu_ps(s + q + k);
-                ForwardButterfly(x0, x1, cq, sq);
-                ForwardButterfly(x2, x3, cq, sq);
+                ForwardButterfly(x0, x2, Load(c, s, h + k));
+                ForwardButterfly(x1, x3, Load(c, s, h + q + k));
+                const Quad w = Load(c, s, q + k);
+                ForwardButterfly(x0, x1, w);
+                ForwardButterfly(x2, x3, w);
                 Store(re, im, at, x0);
                 Store(re, im, at + q, x1);
                 Store(re, im, at + h, x2);
@@ -161,10 +182,10 @@
         h /= 4;
     }
     if (h == 4) {
-        const __m128 c4 = _mm_loadu_ps(c + 4), s4 = _mm_loadu_ps(s + 4);
+        const Quad w = Load(c, s, 4);
         for (int g = 0; g < size; g += 8) {
             Quad a = Load(re, im, g), b = Load(re, im, g + 4);
-            ForwardButterfly(a, b, c4, s4);
+            ForwardButterfly(a, b, w);
             Store(re, im, g, a);
             Store(re, im, g + 4, b);
         }
@@ -177,10 +198,10 @@
     for (int h = 4; h < size; h <<= 1) ++stages;
     int q = 4;
     if (stages % 2 == 1) {
-        const __m128 c4 = _mm_loadu_ps(c + 4), s4 = _mm_loadu_ps(s + 4);
+        const Quad w = Load(c, s, 4);
         for (int g = 0; g < size; g += 8) {
             Quad a = Load(re, im, g), b = Load(re, im, g + 4);
-            InverseButterfly(a, b, c4, s4);
+            InverseButterfly(a, b, w);
             Store(re, im, g, a);
             Store(re, im, g + 4, b);
         }
@@ -193,11 +214,11 @@
                 const int at = g + k;
                 Quad x0 = Load(re, im, at), x1 = Load(re, im, at + q);
                 Quad x2 = Load(re, im, at + h), x3 = Load(re, im, at + h + q);
-                const __m128 cq = _mm_loadu_ps(c + q + k), sq = _mm_loadu_ps(s + q + k);
-                InverseButterfly(x0, x1, cq, sq);
-                InverseButterfly(x2, x3, cq, sq);
-                InverseButterfly(x0, x2, _mm_loadu_ps(c + h + k), _mm_loadu_ps(s + h + k));
-                InverseButterfly(x1, x3, _mm_loadu_ps(c + h + q + k), _mm_loadu_ps(s + h + q + k));
+                const Quad w = Load(c, s, q + k);
+                InverseButterfly(x0, x1, w);
+                InverseButterfly(x2, x3, w);
+                InverseButterfly(x0, x2, Load(c, s, h + k));
+                InverseButterfly(x1, x3, Load(c, s, h + q + k));
                 Store(re, im, at, x0);
                 Store(re, im, at + q, x1);
                 Store(re, im, at + h, x2);
@@ -216,58 +237,41 @@
     d = _mm_movehl_ps(t3, t2);
 }
 
+inline void Transpose(Quad& a, Quad& b, Quad& c, Quad& d) {
+    Transpose(a.r, b.r, c.r, d.r);
+    Transpose(a.i, b.i, c.i, d.i);
+}
+
 // The last two forward stages (halves 2 and 1, twiddles 1 and −i), the gains and the first two
 // inverse stages (halves 1 and 2, twiddles 1 and i) on sixteen points at a time: four groups of
 // four, transposed so that a register holds the same point of each group. The gains of point j
 // of the groups at o, o + 4, o + 8, o + 12 lie at o + 4j.
 void MiddleStagesSse2(float* re, float* im, int size, const float* gains) {
     for (int o = 0; o < size; o += 16) {
-        __m128 r0 = _mm_loadu_ps(re + o), r1 = _mm_loadu_ps(re + o + 4);
-        __m128 r2 = _mm_loadu_ps(re + o + 8), r3 = _mm_loadu_ps(re + o + 12);
-        __m128 i0 = _mm_loadu_ps(im + o), i1 = _mm_loadu_ps(im + o + 4);
-        __m128 i2 = _mm_loadu_ps(im + o + 8), i3 = _mm_loadu_ps(im + o + 12);
-        Transpose(r0, r1, r2, r3);
-        Transpose(i0, i1, i2, i3);
+        Quad x0 = Load(re, im, o), x1 = Load(re, im, o + 4);
+        Quad x2 = Load(re, im, o + 8), x3 = Load(re, im, o + 12);
+        Transpose(x0, x1, x2, x3);
         // Half 2: (x0, x2) and (x1, x3)·−i.
-        const __m128 y0r = _mm_add_ps(r0, r2), y0i = _mm_add_ps(i0, i2);
-        const __m128 y2r = _mm_sub_ps(r0, r2), y2i = _mm_sub_ps(i0, i2);
-        const __m128 y1r = _mm_add_ps(r1, r3), y1i = _mm_add_ps(i1, i3);
-        const __m128 dr = _mm_sub_ps(r1, r3), di = _mm_sub_ps(i1, i3);  // y3 = (di, −dr)
+        const Quad y0 = x0 + x2, y2 = x0 - x2;
+        const Quad y1 = x1 + x3, d = x1 - x3;  // y3 = −i·d
         // Half 1, then the gains.
-        const __m128 g0 = _mm_loadu_ps(gains + o), g1 = _mm_loadu_ps(gains + o + 4);
-        const __m128 g2 = _mm_loadu_ps(gains + o + 8), g3 = _mm_loadu_ps(gains + o + 12);
-        const __m128 z0r = _mm_mul_ps(_mm_add_ps(y0r, y1r), g0);
-        const __m128 z0i = _mm_mul_ps(_mm_add_ps(y0i, y1i), g0);
-        const __m128 z1r = _mm_mul_ps(_mm_sub_ps(y0r, y1r), g1);
-        const __m128 z1i = _mm_mul_ps(_mm_sub_ps(y0i, y1i), g1);
-        const __m128 z2r = _mm_mul_ps(_mm_add_ps(y2r, di), g2);
-        const __m128 z2i = _mm_mul_ps(_mm_sub_ps(y2i, dr), g2);
-        const __m128 z3r = _mm_mul_ps(_mm_sub_ps(y2r, di), g3);
-        const __m128 z3i = _mm_mul_ps(_mm_add_ps(y2i, dr), g3);
+        const Quad z0 = Scale(y0 + y1, _mm_loadu_ps(gains + o));
+        const Quad z1 = Scale(y0 - y1, _mm_loadu_ps(gains + o + 4));
+        const Quad z2 = Scale(MinusI(y2, d), _mm_loadu_ps(gains + o + 8));
+        const Quad z3 = Scale(PlusI(y2, d), _mm_loadu_ps(gains + o + 12));
         // Inverse half 1.
-        const __m128 u0r = _mm_add_ps(z0r, z1r), u0i = _mm_add_ps(z0i, z1i);
-        const __m128 u1r = _mm_sub_ps(z0r, z1r), u1i = _mm_sub_ps(z0i, z1i);
-        const __m128 u2r = _mm_add_ps(z2r, z3r), u2i = _mm_add_ps(z2i, z3i);
-        const __m128 u3r = _mm_sub_ps(z2r, z3r), u3i = _mm_sub_ps(z2i, z3i);
-        // Inverse half 2: (u0, u2) and (u1, u3·i), u3·i = (−u3i, u3r).
-        r0 = _mm_add_ps(u0r, u2r);
-        i0 = _mm_add_ps(u0i, u2i);
-        r2 = _mm_sub_ps(u0r, u2r);
-        i2 = _mm_sub_ps(u0i, u2i);
-        r1 = _mm_sub_ps(u1r, u3i);
-        i1 = _mm_add_ps(u1i, u3r);
-        r3 = _mm_add_ps(u1r, u3i);
-        i3 = _mm_sub_ps(u1i, u3r);
-        Transpose(r0, r1, r2, r3);
-        Transpose(i0, i1, i2, i3);
-        _mm_storeu_ps(re + o, r0);
-        _mm_storeu_ps(re + o + 4, r1);
-        _mm_storeu_ps(re + o + 8, r2);
-        _mm_storeu_ps(re + o + 12, r3);
-        _mm_storeu_ps(im + o, i0);
-        _mm_storeu_ps(im + o + 4, i1);
-        _mm_storeu_ps(im + o + 8, i2);
-        _mm_storeu_ps(im + o + 12, i3);
+        const Quad u0 = z0 + z1, u1 = z0 - z1;
+        const Quad u2 = z2 + z3, u3 = z2 - z3;
+        // Inverse half 2: (u0, u2) and (u1, u3·i).
+        x0 = u0 + u2;
+        x1 = PlusI(u1, u3);
+        x2 = u0 - u2;
+        x3 = MinusI(u1, u3);
+        Transpose(x0, x1, x2, x3);
+        Store(re, im, o, x0);
+        Store(re, im, o + 4, x1);
+        Store(re, im, o + 8, x2);
+        Store(re, im, o + 12, x3);
     }
 }
 
